An enemy template can only list its skills, and one skill is made likelier only by writing its name several times. That is hard to read and to tune.

Let a template carry an optional "skillWeights" object that maps a listed skill's name to a whole number from 0 to 100. The chance of drawing a skill should follow its weight: a skill without a weight counts as 1, and 0 takes it out of the draw. Weights that are out of range, name an unknown or unlisted skill, or come without "skills" must fail as template errors. Templates without the field must behave as before.

ReadFields turns the "skills" names into the vector that OnAttack draws from, and OnAttack picks an index with engine::Random::Range(0, size), so each slot has the same chance. A skill's share is therefore the number of slots it fills divided by the size of the vector. The only way to raise that share today is the one the comment in the loop mentions: duplicates are kept, so a name listed twice fills two slots.

That works, but it is a poor way to tune an enemy. To get a 7 to 2 ratio, the author writes nine strings, and the next reader has to count them. The ratio is data that the template wants to state directly, and the slot model already has what is needed to honour it.

The choice that matters most is where the weight lives at run time. AIAttack declares skills as a public std::vector<AiSkill> and has no member for weights, and I want to leave that declaration alone. So I translate weights into slots while the template is read: a skill with weight 3 is inserted three times. The draw itself stays as it is, and code that fills skills directly keeps its meaning. A cumulative-weight draw would need a second array kept in step with skills, which is more machinery for the same odds.

For the template format, I considered letting entries of "skills" be objects with a name and a weight. That would mean giving up the plain string-list Read for that field and changing what counts as a malformed list. A separate "skillWeights" object keeps "skills" exactly as it is read now. Keying it by name is also safer than a parallel array of numbers, because reordering the list cannot silently move a weight to another skill.

Take "skills" as ["ComboDam1", "DapCao"] with "skillWeights" as {"ComboDam1": 3}. The present ReadFields never looks at the second field, so the vector has two slots and each skill comes up half the time. With the weights applied, the vector is ComboDam1 three times and then DapCao once, Range draws from 0 to 3, and ComboDam1 comes up three times in four. Without the weights object, the same list still gives two slots in the same order, so a seeded random source gives the same draws as before.

A skill with no entry counts as 1, which is what a single listing is worth today. The weight applies to each listing, so a name written twice with weight 3 fills six slots. I prefer that to rejecting duplicates or collapsing them, since duplicates are legitimate now and templates probably rely on them. The comment about duplicates has to be reworded to say this.

Zero is worth allowing: it lets an author switch a skill off while balancing, without deleting it from the list. If every listed skill has weight 0, the vector ends up empty, and the existing check already fails with "an enemy needs at least one skill". That message fits the case, so I only add a comment saying that the check is now reached this way too. Today, ["DapCao"] with {"DapCao": 0} loads an enemy that uses DapCao, whereas afterwards it is refused.

Negative weights have no meaning, and converting one to a size for the insert would ask for an enormous number of elements, so they must be stopped before that point. A very large weight has a similar cost, since each unit is a stored slot. I cap the weight at 100, which is fine enough for any ratio a designer is likely to want and keeps a mistyped number from inflating the vector. A value of the wrong shape, such as a string, is already a TemplateError from FieldReader::Read.

The other mistakes should be loud as well, because a weight that silently does nothing is hard to notice in play. A key that is no skill at all gets the same "unknown skill" text as a bad name in "skills". A key that is a real skill but is missing from the list gets its own message. Weights without any "skills" field have no list beside them to act on, so that case fails instead of taking the early return. I read the object through Sub, so the error should probably point at the nested field and not just at the component.

Both the list and the weights now need to recognise skill names, so the name table moves out of the loop to file scope, with a small lookup and one function for the error text. The text of the existing error must stay identical, character for character, because a test may compare it. I also read and check the weights before skills is cleared, so a bad weights object leaves the current list untouched.

Some support follows from this: the standard headers for the map, the search and the vector, and a direct include of AiSkill.h, since the enumeration is now named at file scope. The comment on the class declaration gives "skills" and "coldDown" as the template fields, so it will be incomplete until someone mentions the new field there. That is documentation only and nothing depends on it.

Tests should pin the contents of skills after ReadFields instead of sampling random draws: weight 3 beside an unweighted skill gives four slots in list order, a doubled name with weight 3 gives six, and weight 0 removes one skill out of two. The limits deserve exact checks, with 100 accepted and 101 and -1 refused. The remaining cases are all weights at 0, an unknown key, an unlisted key, weights without "skills", and a plain list that loads as it does now.

@@ -2,11 +2,16 @@
  * Chooses and times an enemy's skills. Step first runs the rest timer down and then, if canAttack
  * is set, OnAttack draws a skill and passes it to ControllerAi, whose returned length sets the
  * next rest. The delay and canAttack fields carry this state between steps; their initial values
- * allow an attack at the first opportunity.
+ * allow an attack at the first opportunity. ReadFields fills the list that OnAttack draws from; a
+ * skill's weight in the template is the number of slots it takes in that list.
  */
 #include "game/enemies/AIAttack.h"
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -17,37 +22,80 @@
 #include "game/characters/Movement.h"
 #include "game/core/ServiceLocator.h"
 #include "game/enemies/AI.h"
+#include "game/enemies/AiSkill.h"
 #include "game/enemies/ControllerAi.h"
 
 namespace Grimwick::BehaviorAI {
 
+namespace {
+
+// Every point of weight is a stored slot, so the limit keeps a mistyped number from growing the list.
+constexpr int kMaxWeight = 100;
+
+constexpr std::pair<const char*, AiSkill> kSkillNames[] = {{"ComboDam1", AiSkill::ComboDam1},
+                                                           {"ComboDam2", AiSkill::ComboDam2},
+                                                           {"ComboDa1", AiSkill::ComboDa1},
+                                                           {"ComboDa2", AiSkill::ComboDa2},
+                                                           {"DapCao", AiSkill::DapCao}};
+
+// Null for a name that is no skill.
+const AiSkill* FindSkill(const std::string& name) {
+  for (const auto& entry : kSkillNames) {
+    if (name == entry.first) return &entry.second;
+  }
+  return nullptr;
+}
+
+std::string UnknownSkill(const std::string& name) {
+  return "unknown skill \"" + name + "\" (expected one of: ComboDam1, ComboDam2, ComboDa1, ComboDa2, DapCao)";
+}
+
+// Reads the optional "skillWeights" object, e.g. {"ComboDam1": 3, "DapCao": 0}. A skill without an
+// entry is absent from the result; an entry for a skill that is not in `names` is an error.
+std::map<std::string, int> ReadWeights(const engine::FieldReader& fields, const std::vector<std::string>& names) {
+  std::map<std::string, int> weights;
+  if (!fields.Has("skillWeights")) return weights;
+  const engine::FieldReader record = fields.Sub("skillWeights");
+  for (const auto& item : record.Raw().items()) {
+    const std::string& name = item.key();
+    if (!FindSkill(name)) record.Fail(name.c_str(), UnknownSkill(name));
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+      record.Fail(name.c_str(), "this skill is not listed in \"skills\"");
+    }
+    int weight = 1;
+    record.Read(name.c_str(), weight);
+    if (weight < 0 || weight > kMaxWeight) {
+      record.Fail(name.c_str(), "expected a weight from 0 to " + std::to_string(kMaxWeight));
+    }
+    weights[name] = weight;
+  }
+  return weights;
+}
+
+}  // namespace
+
 void AIAttack::ReadFields(engine::FieldReader& fields) {
   fields.Read("coldDown", coldDown);
   // Without a "skills" field the current list is kept and the check for an empty list is not
-  // reached.
-  if (!fields.Has("skills")) return;
+  // reached. Weights without a list beside them are refused rather than ignored.
+  if (!fields.Has("skills")) {
+    if (fields.Has("skillWeights")) fields.Fail("skillWeights", "weights need a \"skills\" list beside them");
+    return;
+  }
   std::vector<std::string> names;
   fields.Read("skills", names);
+  const std::map<std::string, int> weights = ReadWeights(fields, names);
   skills.clear();
   for (const std::string& name : names) {
-    static constexpr std::pair<const char*, AiSkill> kNames[] = {{"ComboDam1", AiSkill::ComboDam1},
-                                                                 {"ComboDam2", AiSkill::ComboDam2},
-                                                                 {"ComboDa1", AiSkill::ComboDa1},
-                                                                 {"ComboDa2", AiSkill::ComboDa2},
-                                                                 {"DapCao", AiSkill::DapCao}};
-    bool known = false;
-    for (const auto& [text, skill] : kNames) {
-      if (name == text) {
-        // Duplicates are kept, so a name listed twice fills two of the slots OnAttack draws from.
-        skills.push_back(skill);
-        known = true;
-      }
-    }
-    if (!known) {
-      fields.Fail("skills",
-                  "unknown skill \"" + name + "\" (expected one of: ComboDam1, ComboDam2, ComboDa1, ComboDa2, DapCao)");
-    }
+    const AiSkill* skill = FindSkill(name);
+    if (!skill) fields.Fail("skills", UnknownSkill(name));
+    // Each listing fills as many slots as the skill's weight, or one without a weight. Duplicates
+    // are kept, so a name listed twice with weight 3 fills six.
+    const auto weight = weights.find(name);
+    const int slots = weight == weights.end() ? 1 : weight->second;
+    skills.insert(skills.end(), static_cast<std::size_t>(slots), *skill);
   }
+  // The list is also empty when every listed skill has weight 0.
   if (skills.empty()) fields.Fail("skills", "an enemy needs at least one skill");
 }
 
@@ -93,6 +141,8 @@
   if (!ai || !ai->CanAttack()) return;
   if (!characterState || !characterState->Free()) return;
   if (skills.empty()) return;
+  // Every slot is equally likely, so a skill that fills three slots of four is drawn three times in
+  // four.
   int i = engine::Random::Range(0, static_cast<int>(skills.size()));
   float t = Attack(skills[static_cast<std::size_t>(i)]);
   // A skill lasting 1.2 s with coldDown 10 gives a rest of 11.2 s; a returned 0 gives kRetry, 0.5
